The full-disk test covers a conversion that runs out of space only when an earlier output already exists, and checks that this file survives. A first conversion into a folder is the other common situation, and there the right result differs: no output may appear at all, because a truncated file under the output's name would look like a finished one. Please cover a first conversion that fills the disk, checking that the run fails, that lack of space is the cause, and that the disk ends up empty. The existing case must keep its checks and encode the same noise with the same settings.

The one FullDisk case here encodes pure noise into a small disk that already holds an earlier output. It expects the run to fail, the log to contain "No space left on device", the earlier bytes to be intact, and the folder to list only "output.webm". Those checks are good, but they all describe the situation in which the output's name is already taken.

A first conversion takes a different starting point to a different end state. TemporaryOutput promises that only a finished file takes the output's name and that anything else is removed. With an earlier file present, a broken result under that name is noticed by comparing contents. With no earlier file, the promise has to show as an absence: a partial "output.webm" there would be a leftover that a user could take for a real video. A mistake that arises only when the name is free, such as moving the partial file into place because nothing would be overwritten, would pass the present test.

The two situations compare simply. With an earlier "output.webm" on the disk, the present test expects names_in(disk_path) to be the set holding "output.webm", and that stays as it is. When the disk starts with nothing on it, the new test expects names_in(disk_path) to be the empty set. That single comparison rules out both a truncated "output.webm" and a leftover temporary file under whatever name TemporaryOutput picked.

The new case needs the same encode, and the settings take up nine lines inside the FFmpegJob construction. Copying them would leave two sets of numbers that have to stay above the disk's capacity together. I therefore put the clip and the settings into one helper, noise_settings, which takes the working folder and the output path. The values move over unchanged: 320x240 noise at 25 frames per second for 4 seconds, stored as ffv1, then encoded in a single pass at 40000 kbps with speed 8. I could instead extend the existing test with a second run after deleting the earlier file, but then a failure in the first half would blur the second, and the disk would no longer be fresh.

The amount of data matters more in the new case, because no earlier file takes up part of the disk. The present comment reasons about the 1.5 MB that are left beside that file, which would be wrong for an empty disk. At 40 Mb/s for 4 seconds the target is about 20 MB, so the encode overshoots the full 2 MB by a wide margin too. The comment on the helper states the bound for the empty disk, which also covers the partly filled one.

Making the clip inside the helper shifts one thing in the existing test. The clip is now produced when the job is constructed, after the check that skips the test if the tmpfs cannot be mounted. The clip still goes into the working folder and not onto the small disk, so it uses none of the scarce space. A machine that cannot mount the disk no longer generates noise that it then throws away.

The new test must also show why the run failed. If it checked only for a false result and an empty folder, an encoder that started but failed at once would satisfy it without writing a byte. So it waits for the same "No space left on device" line, with the same message if the disk never filled up. For the temporary folder it uses ScopedEnv, since it only has to set one variable and needs no stand-in tools. The variable is restored before the folder itself is removed, because tmp is declared first.

Destruction order matters for the disk as well. The TemporaryOutput and the job are declared after SmallDisk, so they are gone before its destructor unmounts the file system, just as in the existing test. I leave the text in error unchecked, since the header describes it only for a failed rename, and this failure comes earlier. What the test should pin down is the failed run, its cause and the empty folder.

@@ -45,6 +45,23 @@
     std::string why_;
 };
 
+// Makes a clip of pure noise in `work` and gives the settings that encode it into `output` at
+// 40 Mb/s: far more than the 2 MB that a small disk holds, even with nothing on it.
+EncodeSettings noise_settings(const fs::path& work, const fs::path& output) {
+    const fs::path clip =
+        test::make_clip(work / "noise.mkv", "nullsrc=s=320x240:r=25:d=4,geq=random(1)*255:128:128",
+                        {"-c:v", "ffv1"});
+    return EncodeSettings{.input_path = clip,
+                          .output_path = output,
+                          .video_kbps = 40000,
+                          .audio_kbps = 64,
+                          .keep_resolution = true,
+                          .resolution_override = std::nullopt,
+                          .two_pass = false,
+                          .speed = 8,
+                          .row_mt = true};
+}
+
 // The disk fills up halfway through the encode: the run fails, the earlier file is whole
 // and nothing else is on the disk.
 TEST(FullDisk, LeavesTheEarlierOutputAndNoBrokenFile) {
@@ -52,9 +69,6 @@
     test::FakeTools tmp_env{std::vector<std::string>{}};
     test::TempDir tmp;
     tmp_env.set(test::temp_dir_variable(), utf8_of(tmp.path()));
-    const fs::path clip =
-        test::make_clip(work / "noise.mkv", "nullsrc=s=320x240:r=25:d=4,geq=random(1)*255:128:128",
-                        {"-c:v", "ffv1"});
     const fs::path disk_path = work / "disk";
     SmallDisk disk(disk_path);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
@@ -65,17 +79,7 @@
 
     TemporaryOutput temporary(output);
     test::JobLog log;
-    // Pure noise at 40 Mb/s: far more than the 1.5 MB the disk has left.
-    FFmpegJob job(EncodeSettings{.input_path = clip,
-                                 .output_path = temporary.path(),
-                                 .video_kbps = 40000,
-                                 .audio_kbps = 64,
-                                 .keep_resolution = true,
-                                 .resolution_override = std::nullopt,
-                                 .two_pass = false,
-                                 .speed = 8,
-                                 .row_mt = true},
-                  log.callback());
+    FFmpegJob job(noise_settings(work.path(), temporary.path()), log.callback());
     std::string error;
     EXPECT_FALSE(run_replacing_output(job, temporary, error));
     EXPECT_TRUE(log.wait_for([](const std::string& line) {
@@ -85,5 +89,25 @@
     EXPECT_EQ(test::names_in(disk_path), std::set<std::string>{"output.webm"});
 }
 
+// A first conversion has no earlier file to keep: the disk ends up as empty as it was.
+TEST(FullDisk, LeavesNothingWhereThereWasNoEarlierOutput) {
+    test::TempDir work;
+    test::TempDir tmp;
+    test::ScopedEnv tmp_env(test::temp_dir_variable(), utf8_of(tmp.path()));
+    const fs::path disk_path = work / "disk";
+    SmallDisk disk(disk_path);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.why();
+
+    TemporaryOutput temporary(disk_path / "output.webm");
+    test::JobLog log;
+    FFmpegJob job(noise_settings(work.path(), temporary.path()), log.callback());
+    std::string error;
+    EXPECT_FALSE(run_replacing_output(job, temporary, error));
+    EXPECT_TRUE(log.wait_for([](const std::string& line) {
+        return line.find("No space left on device") != std::string::npos;
+    })) << "the disk never filled up";
+    EXPECT_EQ(test::names_in(disk_path), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvo
